The verb tests take each run apart and compare its exit status, error output and standard output as separate values. When a status is wrong, the failure report shows two numbers and drops the message in which the program says why it stopped. Several cases also keep an outcome in a variable just to pick its members out one by one. A check on a run's result should be a single readable expectation, and its failure should show the status and both outputs of that run. The command lines, their order and the expected values must stay as they are.

`Run` returns an outcome with three members: `status`, `out` and `err`. The tests almost always look at one member of a temporary, as in `EXPECT_EQ(Run({"news"}).status, 78)`. If that check fails, the framework prints the expression, the actual number and the expected number. The outcome dies with the expression, and the error output dies with it.

That is the wrong thing to lose here. These cases exist to tell failures apart: 65, 66, 77 and 78 each stand for a different reason, and the program writes the reason on its error stream. Someone who sees 66 where 78 was expected has to run the command by hand to learn which file was missing, although the test held that sentence a moment earlier.

The second weakness is repetition. Where a case cares about more than one member, it stores the outcome and then makes two or three assertions on it. The usage loop does so with `outcome`, the help case with `help`, the id case with `providers`, and the second attempt to add a channel with `again`. The variable carries no meaning of its own in those places, and in the loop the `<< line` suffix has to be repeated on each assertion.

I want to match an outcome as a whole. The file already uses gmock matchers such as `HasSubstr` and `StartsWith`, so the natural tool is a small set of matchers for an outcome: `ExitsWith` for the status, `Complains` for the error output and `Prints` for the standard output. They combine through `AllOf`, so a case states just the parts that it checks today.

The three matchers share one function, `ShowRun`, which writes the status and both outputs to the match listener. Whichever matcher fails, the report therefore carries the complete run. `Complains` and `Prints` accept either an exact text or another matcher, because `testing::Value` handles both. That covers the exact message about provider 7 as well as the looser `HasSubstr("already")`.

I considered a helper that takes the arguments and the expected status and asserts internally. It would report the failure at the helper's own line unless each call added a trace, and it could not take a streamed suffix such as `<< verb` without more work. Matchers keep the assertion in the test body, so the reported line stays the useful one.

Another option is to teach the framework how to print the outcome type. That type is a protected member of the fixture class, so a printer found by argument-dependent lookup belongs in the fixture's header, which other command-line tests probably share. The matchers are templates that deduce the argument type, so they never have to name it and can stay local to these tests.

As an example, take the text file of 5000 `x` characters and the `news` verb, where 65 is expected. Suppose the program ended with 66 instead. Under the present lines the report holds the numbers 66 and 65 and nothing that the program said. Under the new lines the match fails in `ExitsWith(65)`, and the explanation reads "which ended with status 66", followed by the error output and the standard output in quotation marks.

For a run that behaves, nothing changes. Disabling providers 1, 7 and 2 is expected to end with 66 and to write "pellago: there is no provider 7" with a line end. Today two assertions on `providers` accept that. With the new lines one `AllOf` of `ExitsWith(66)` and `Complains` with the same text accepts it, and it rejects any run that either of the two assertions would reject.

One difference shows up only on failure. Separate `EXPECT` lines can report a wrong status and a wrong message as two failures, whereas `AllOf` gives one. I accept that, because the single report includes all three values, so a second deviation can still be read from it.

The order of the runs matters in the id case, because every run works on the same database. Both `disable` commands have to come before the two `list` commands, as they do now, so I replace the variables with expectations in the same sequence. The present lines check only the message of the channel run and not its status, and I keep it that way, because this work is about how checks are expressed and not about adding expectations. `EXPECT_THAT` evaluates its argument once, so no command runs twice, even when a match fails and is explained.

The locked database case is the one place where the variable stays. The elapsed time is measured from right before the run, and the stored `outcome` keeps that call clearly separate from the checks that follow. Only its status and message checks merge into one expectation, with the path and "locked by another program" both still required. The lower bound of 9500 milliseconds is untouched.

`AllOf` needs a using declaration now. The existing unqualified call works because its arguments come from the `testing` namespace, so argument-dependent lookup finds it. My matcher types live in this file's own namespace, and relying on lookup through their base classes would be fragile. The descriptions of `Complains` and `Prints` are built with `testing::DescribeMatcher`, because the default description would print a nested matcher as raw bytes. `ExitsWith` takes a plain number, so the default description is good enough there.

No new test case is needed, since the existing cases exercise all three matchers with exact texts and with nested matchers. What has to hold is that each expected status, message and output appears with the same value as before, including the empty standard output for rejected usage. To confirm the gain, it is worth altering one expected status locally and reading the report once: it should contain the program's own message.

@@ -17,10 +17,38 @@
 namespace pellago::test {
 namespace {
 
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::StartsWith;
 
 class AVerb : public ACommandLine {};
+
+// The matchers below take the outcome of one run. A failed match shows all that the run left, so
+// that an unexpected status comes with the message that explains it.
+template <typename Outcome>
+void ShowRun(const Outcome& outcome, testing::MatchResultListener* listener) {
+    *listener << "which ended with status " << outcome.status << ", error output \"" << outcome.err
+              << "\" and standard output \"" << outcome.out << "\"";
+}
+
+MATCHER_P(ExitsWith, status, "") {
+    ShowRun(arg, result_listener);
+    return arg.status == status;
+}
+
+// `text` is the whole error output or a matcher for it.
+MATCHER_P(Complains, text,
+          "has an error output that " + testing::DescribeMatcher<std::string>(text, negation)) {
+    ShowRun(arg, result_listener);
+    return testing::Value(arg.err, text);
+}
+
+// `text` is the whole standard output or a matcher for it.
+MATCHER_P(Prints, text,
+          "has a standard output that " + testing::DescribeMatcher<std::string>(text, negation)) {
+    ShowRun(arg, result_listener);
+    return testing::Value(arg.out, text);
+}
 
 // Splits on whitespace, so the empty line gives no arguments at all, and no argument can hold a
 // space or be empty. Such arguments are tested separately below.
@@ -38,26 +66,24 @@
           "channel add http://x.example/", "channel add http://x.example/ --provider 0",
           "update --channel 1 --provider 1", "update --channel 2147483648", "news --limit 0x10",
           "news --limit -1", "log --limit 1.5", "news surplus", "settings set key"}) {
-        const auto outcome = Run(Words(line));
-        EXPECT_EQ(outcome.status, 64) << line;
-        EXPECT_THAT(outcome.err, StartsWith("pellago: ")) << line;
-        EXPECT_EQ(outcome.out, "") << line;
+        EXPECT_THAT(Run(Words(line)),
+                    AllOf(ExitsWith(64), Complains(StartsWith("pellago: ")), Prints("")))
+            << line;
     }
-    EXPECT_EQ(Run({"provider", "add", ""}).status, 64);
-    EXPECT_EQ(Run({"--database", "", "news"}).status, 64);
+    EXPECT_THAT(Run({"provider", "add", ""}), ExitsWith(64));
+    EXPECT_THAT(Run({"--database", "", "news"}), ExitsWith(64));
     // None of these runs may create the database file.
     EXPECT_FALSE(std::filesystem::exists(Database()));
 }
 
 TEST_F(AVerb, PrintsItsHelpAndTakesANameThatIsAlsoAVerb) {
-    const auto help = Run({"provider", "add", "--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_THAT(help.out, HasSubstr("Usage: pellago provider add"));
+    EXPECT_THAT(Run({"provider", "add", "--help"}),
+                AllOf(ExitsWith(0), Prints(HasSubstr("Usage: pellago provider add"))));
     // 'list' after 'provider add' is taken as the name. After '--', '-x' is a value, and the key
     // set as 'update' is found again as 'UPDATE'.
-    EXPECT_EQ(Run({"provider", "add", "list"}).out, "1\ton\tlist\t\n");
-    EXPECT_EQ(Run({"settings", "set", "update", "--", "-x"}).status, 0);
-    EXPECT_EQ(Run({"settings", "get", "UPDATE"}).out, "-x\n");
+    EXPECT_THAT(Run({"provider", "add", "list"}), Prints("1\ton\tlist\t\n"));
+    EXPECT_THAT(Run({"settings", "set", "update", "--", "-x"}), ExitsWith(0));
+    EXPECT_THAT(Run({"settings", "get", "UPDATE"}), Prints("-x\n"));
 }
 
 TEST_F(AVerb, NamesTheIdsThatDoNotExistAndDoesTheOthers) {
@@ -67,33 +93,31 @@
 
     // Unknown ids are named with status 66, while the existing ones are still changed: providers 1
     // and 2 both show off.
-    const auto providers = Run({"provider", "disable", "1", "7", "2"});
-    const auto channels = Run({"channel", "disable", "8", "1"});
-
-    EXPECT_EQ(providers.status, 66);
-    EXPECT_EQ(providers.err, "pellago: there is no provider 7\n");
-    EXPECT_EQ(Run({"provider", "list"}).out, "1\toff\tFirst\t\n2\toff\tSecond\thttp://second.example/\n");
-    EXPECT_EQ(channels.err, "pellago: there is no channel 8\n");
-    EXPECT_EQ(Run({"channel", "list"}).out, "1\toff\t2\thttp://x.example/\thttp://x.example/\n");
+    EXPECT_THAT(Run({"provider", "disable", "1", "7", "2"}),
+                AllOf(ExitsWith(66), Complains("pellago: there is no provider 7\n")));
+    EXPECT_THAT(Run({"channel", "disable", "8", "1"}), Complains("pellago: there is no channel 8\n"));
+    EXPECT_THAT(Run({"provider", "list"}),
+                Prints("1\toff\tFirst\t\n2\toff\tSecond\thttp://second.example/\n"));
+    EXPECT_THAT(Run({"channel", "list"}),
+                Prints("1\toff\t2\thttp://x.example/\thttp://x.example/\n"));
     // '001' is read as channel 1.
-    EXPECT_EQ(Run({"channel", "enable", "001"}).status, 0);
+    EXPECT_THAT(Run({"channel", "enable", "001"}), ExitsWith(0));
     EXPECT_EQ(Ask("SELECT Active FROM Channels"), "True");
-    EXPECT_EQ(Run({"channel", "list", "--provider", "9"}).status, 66);
+    EXPECT_THAT(Run({"channel", "list", "--provider", "9"}), ExitsWith(66));
 }
 
 TEST_F(AVerb, AddsAChannelOnceAndOnlyToAProviderThatIsThere) {
     Run({"provider", "add", "P"});
     const auto file = File("a feed.xml", "");
 
-    EXPECT_EQ(Run({"channel", "add", file, "--provider", "1"}).status, 0);
+    EXPECT_THAT(Run({"channel", "add", file, "--provider", "1"}), ExitsWith(0));
     // Adding the same address again succeeds with a warning and prints the existing channel 1. An
     // absent provider or an address without a scheme gives 66, and still only one row exists.
-    const auto again = Run({"channel", "add", file, "--provider", "1", "--name", "other"});
-    EXPECT_EQ(again.status, 0);
-    EXPECT_THAT(again.err, HasSubstr("already"));
-    EXPECT_THAT(again.out, StartsWith("1\ton\t1\tfile://"));
-    EXPECT_EQ(Run({"channel", "add", "http://x.example/", "--provider", "2"}).status, 66);
-    EXPECT_EQ(Run({"channel", "add", "x.example/feed", "--provider", "1"}).status, 66);
+    EXPECT_THAT(Run({"channel", "add", file, "--provider", "1", "--name", "other"}),
+                AllOf(ExitsWith(0), Complains(HasSubstr("already")),
+                      Prints(StartsWith("1\ton\t1\tfile://"))));
+    EXPECT_THAT(Run({"channel", "add", "http://x.example/", "--provider", "2"}), ExitsWith(66));
+    EXPECT_THAT(Run({"channel", "add", "x.example/feed", "--provider", "1"}), ExitsWith(66));
     EXPECT_EQ(Ask("SELECT COUNT(*) FROM Channels"), "1");
 }
 
@@ -102,14 +126,14 @@
     // missing folder with 77. news gives 78 for a raised user_version, 65 for the text file and 66
     // for a missing file, and leaves both files as they were.
     const auto text = File("text.mdb", std::string(5000, 'x'));
-    EXPECT_EQ(Run({"init"}).out, Database() + "\n");
-    EXPECT_EQ(Run({"init"}).status, 77);
-    EXPECT_EQ(Run({"--database", text, "init"}).status, 77);
-    EXPECT_EQ(Run({"--database", folder_ / "no folder/RSS.MDB", "init"}).status, 77);
+    EXPECT_THAT(Run({"init"}), Prints(Database() + "\n"));
+    EXPECT_THAT(Run({"init"}), ExitsWith(77));
+    EXPECT_THAT(Run({"--database", text, "init"}), ExitsWith(77));
+    EXPECT_THAT(Run({"--database", folder_ / "no folder/RSS.MDB", "init"}), ExitsWith(77));
     Change("PRAGMA user_version = 99");
-    EXPECT_EQ(Run({"news"}).status, 78);
-    EXPECT_EQ(Run({"--database", text, "news"}).status, 65);
-    EXPECT_EQ(Run({"--database", folder_ / "missing.mdb", "news"}).status, 66);
+    EXPECT_THAT(Run({"news"}), ExitsWith(78));
+    EXPECT_THAT(Run({"--database", text, "news"}), ExitsWith(65));
+    EXPECT_THAT(Run({"--database", folder_ / "missing.mdb", "news"}), ExitsWith(66));
     EXPECT_EQ(ReadFile(text), std::string(5000, 'x'));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "missing.mdb"));
 }
@@ -118,15 +142,13 @@
     // RSSDS names a database path in a missing folder. update, news and log then fail with 66 and
     // name that path, creating neither it nor the default database; Silent true is listed as -1.
     const auto path = folder_ / "gone/RSS.MDB";
-    EXPECT_EQ(Run({"settings", "get", "RSSDS"}).status, 66);
+    EXPECT_THAT(Run({"settings", "get", "RSSDS"}), ExitsWith(66));
     Run({"settings", "set", "Silent", "true"});
     Run({"settings", "set", "RSSDS", path});
-    EXPECT_EQ(Run({"settings", "list"}).out, "Silent\t-1\nRSSDS\t" + path + "\n");
+    EXPECT_THAT(Run({"settings", "list"}), Prints("Silent\t-1\nRSSDS\t" + path + "\n"));
 
     for (const char* verb : {"update", "news", "log"}) {
-        const auto outcome = Run({verb});
-        EXPECT_EQ(outcome.status, 66) << verb;
-        EXPECT_THAT(outcome.err, HasSubstr(path)) << verb;
+        EXPECT_THAT(Run({verb}), AllOf(ExitsWith(66), Complains(HasSubstr(path)))) << verb;
     }
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_FALSE(std::filesystem::exists(Database()));
@@ -138,8 +160,8 @@
     Run({"provider", "add", "P"});
     // With only owner read permission, both update and provider add end with 77.
     std::filesystem::permissions(Database(), std::filesystem::perms::owner_read);
-    EXPECT_EQ(Run({"update"}).status, 77);
-    EXPECT_EQ(Run({"provider", "add", "Q"}).status, 77);
+    EXPECT_THAT(Run({"update"}), ExitsWith(77));
+    EXPECT_THAT(Run({"provider", "add", "Q"}), ExitsWith(77));
 }
 
 TEST_F(AVerb, GivesUpOnADatabaseThatStaysLocked) {
@@ -155,8 +177,9 @@
 
     const auto outcome = Run({"update"});
 
-    EXPECT_EQ(outcome.status, 75);
-    EXPECT_THAT(outcome.err, AllOf(HasSubstr(Database()), HasSubstr("locked by another program")));
+    EXPECT_THAT(outcome,
+                AllOf(ExitsWith(75), Complains(AllOf(HasSubstr(Database()),
+                                                     HasSubstr("locked by another program")))));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(9500));
     EXPECT_LT(std::clock() - processor, CLOCKS_PER_SEC) << "it span instead of sleeping";
     other.CommitWrites();
